In the rank table, a card shows how far the player has come only through a small check and a thin bar. A rank left behind, the rank the player holds now and a rank still ahead therefore look almost the same in a crowded row. Make these three cases distinguishable at a glance. Passed and current cards should each have their own tint, and an unreached card should show its reward dimmed. The current card should also state its progress as a whole percentage on the bar. A reached top rank, which has no bar, should count as current. What the cards report about their state must stay the same.

The toggle and the bar carry the whole state of a card today. Set switches the toggle off and empties the bar, SetProgress switches the toggle on and sets fillAmount, and HideProgressBar deactivates the bar's frame. Nothing else on the card reacts to the state that these calls set. The background made at the start of BuildParts has one fixed colour, and the reward area is drawn the same whether the rank is reached or not.

The cost falls on the player who scans the row. A reached rank differs from an unreached one by a check box 36 units wide and a bar 28 units high. The rank the player holds differs from the ranks behind it only by how much of that bar is filled. The bar also gives no number, so a fraction such as 0.43 has to be judged by eye.

The information needed for a better picture already exists. Rewarded reads the toggle, Progress reads fillAmount and ProgressBarShown reads the frame's active flag. The menu window passes the real fraction to the card of the reached rank and 1.0f to the other cards it marks, so a reached card with progress below 1 is the current one. I therefore derive three states from those accessors: unreached, passed and current. Storing a separate state would create a second record that could drift from the widgets.

The top rank needs its own rule. The menu window calls HideProgressBar on the last card, and I do not want to rely on which fraction that card gets once it is reached, because it may well be 1. With a rule based on progress alone, the player's highest rank would then look like one left behind. StateOf therefore treats a reached card without a bar as current, whatever its progress is.

That rule makes the order of calls matter. A caller may hide the bar before or after it sets the progress, and both orders have to end in the same look. HideProgressBar therefore refreshes the look just as Set and SetProgress do. RefreshLook recomputes everything from the widgets each time, so calling it repeatedly or in a different order does no harm.

The new widgets need somewhere to keep their references, and the class declaration has to stay as it is. I put them in a small component, RankCardLook, that is local to this source file and attached to the card's own object. The alternative is to find the widgets again by child index, but that would break as soon as someone reorders BuildParts. A component found by its type does not have that weakness, and Ref is already how the card holds its other parts.

For the tints I prefer separate panels that are switched with SetEnabled over recolouring the background. The icon is already handled that way when its sprite is missing, so the mechanism is familiar here. Both tints are created directly after the background and before the icon, and children draw in sibling order, so they colour the card without covering its contents. They take no pointer input, just like the background.

The dimming has to work for every reward kind without touching the subclasses. A translucent panel added to the reward area after BuildReward lies over whatever the subclass put there. It covers only that area, so the icon and the score beside it at the top of the card stay fully readable. That matters because the score is what the player needs to know about a rank still ahead.

One reward kind has nothing to dim, because the item for RankRewardType::None adds no parts. A veil over an empty area would show as a faint box on the card, since the background is slightly transparent and a second layer makes it denser. AddVeil therefore checks ChildCount and creates nothing when the area is empty. Show then finds an empty reference and skips it.

The percentage belongs inside the bar's frame, for two reasons. It is drawn after the fill, so it stays on top of the green, and it disappears together with the bar when HideProgressBar deactivates the frame. I create it with OutlinedLabel directly instead of Caption, because Caption lets text shrink only down to 28, and the frame is itself only 28 units high. The label uses size 22 and may overflow vertically, so a line slightly taller than the frame is not cut off.

The number is truncated, not rounded. Take a current card with progress 12/28, which is about 0.4286. Today the toggle is on, the bar is about 43 percent full, and the rest of the card looks like any other. With the new lines StateOf returns Current because the progress is below 1, the blue tint is enabled and the label reads "42%". Progress 0.999 gives "99%", whereas rounding would claim "100%" for a rank that is not complete.

The other cases follow from the same functions. A card given SetProgress(1.0f) with its bar still shown becomes Passed: the green tint is on, the veil is off and the label is empty. After Set the toggle is off, so the card is Unreached: both tints are off and the veil covers the reward. Refilling a card that was current therefore clears its old tint and percentage as well. BuildParts ends with a refresh too, so a card that has been built but not yet filled looks unreached and never shows both tints at once.

The expression that walks from the fill image to its frame currently appears in BuildParts, HideProgressBar and ProgressBarShown. The label needs the same frame, so I give that step one small helper, BarFrame, and let its comment explain the relation between fill and frame. ProgressBarShown still returns the frame's own active flag. Rewarded and Progress read the same widgets as before, and the tests that compare them with expected values should see no difference.

A test should fix the behaviour at its boundaries. It should cover a card after Set, after SetProgress with a fraction, after SetProgress(1.0f), and after SetProgress(1.0f) combined with HideProgressBar in both orders. The percentage can be checked as text under the bar's frame, with 12/28 giving "42%". I still have to check whether an existing test counts the images or labels inside a card, because each card now holds a few more. The tint strengths are a matter of taste and should be judged on screen, not pinned in a test.

@@ -3,7 +3,9 @@
  * BuildParts makes the shared widgets and lets the subclass add its own through BuildReward. Set
  * fills the card from a rank and puts it back to unreached, so SetProgress has to come after it,
  * and DoReward pays from the copy that Set kept. The toggle and the bar are themselves the record
- * of the reached state and progress, which Rewarded and Progress read back.
+ * of the reached state and progress, which Rewarded and Progress read back. The card's look (its
+ * tint, the veil over the reward, the percentage) is only derived from them, so whatever changes
+ * the toggle or the bar calls RefreshLook afterwards.
  */
 #include "game/ui/menu/RankTableItemCore.h"
 #include "game/ui/OutlinedText.h"
@@ -19,6 +21,70 @@
 
 namespace {
 RectTransform* RT(Component* c) { return c->GetComponent<RectTransform>(); }
+
+// The image that UIFactory::ProgressBar returns is the bar's fill and its parent is the frame, so
+// placing or hiding the bar must act on the parent.
+GameObject* BarFrame(const Image* bar) { return bar->GetTransform()->Parent()->GetGameObject(); }
+
+// Where a card's rank lies on the player's way: still ahead, left behind, or held now.
+enum class CardState { Unreached, Passed, Current };
+
+// The parts of a card that only show its state. They are kept in a component of their own on the
+// card's object; each is switched on and off, never recoloured.
+class RankCardLook final : public Component {
+public:
+    void AddTints(RectTransform* card) {
+        _passedTint.Reset(Layer(card, Color::Bytes(60, 190, 90, 60)));
+        _currentTint.Reset(Layer(card, Color::Bytes(70, 130, 255, 110)));
+    }
+
+    void AddVeil(RectTransform* reward) {
+        // Over an empty area the veil would show as a faint box of its own.
+        if (reward->GetTransform()->ChildCount() == 0) return;
+        _rewardVeil.Reset(Layer(reward, Color(0.10f, 0.11f, 0.20f, 0.6f)));
+    }
+
+    void AddPercent(RectTransform* frame) {
+        // Not a Caption: its smallest size, 28, is already the height of the whole frame.
+        Text* label = OutlinedLabel(frame, "", 22, Color::White(), TextAnchor::MiddleCenter, false, 2.0f);
+        label->verticalOverflow = VerticalWrapMode::Overflow;
+        RT(label)->StretchToParent();
+        _percentLabel.Reset(label);
+    }
+
+    void Show(CardState state, float progress) {
+        if (Image* tint = _passedTint.Get()) tint->SetEnabled(state == CardState::Passed);
+        if (Image* tint = _currentTint.Get()) tint->SetEnabled(state == CardState::Current);
+        if (Image* veil = _rewardVeil.Get()) veil->SetEnabled(state == CardState::Unreached);
+        // Cut off, not rounded, so that 100% never stands on a bar that is not full.
+        if (Text* label = _percentLabel.Get())
+            label->SetText(state == CardState::Current ? std::to_string(int(progress * 100.0f)) + "%" : "");
+    }
+
+private:
+    static Image* Layer(RectTransform* parent, Color color) {
+        Image* layer = UIFactory::Panel(parent, color);
+        layer->raycastTarget = false;
+        RT(layer)->StretchToParent();
+        return layer;
+    }
+
+    Ref<Image> _passedTint;
+    Ref<Image> _currentTint;
+    Ref<Image> _rewardVeil;
+    Ref<Text> _percentLabel;
+};
+
+CardState StateOf(const RankTableItemCore& card) {
+    if (!card.Rewarded()) return CardState::Unreached;
+    // The top rank has no bar and no rank after it, so once reached it stays the current one.
+    if (!card.ProgressBarShown() || card.Progress() < 1.0f) return CardState::Current;
+    return CardState::Passed;
+}
+
+void RefreshLook(const RankTableItemCore& card) {
+    if (RankCardLook* look = card.GetComponent<RankCardLook>()) look->Show(StateOf(card), card.Progress());
+}
 }  // namespace
 
 RankTableItemCore* RankTableItemCore::Create(RankRewardType type, RectTransform* parent) {
@@ -69,6 +135,9 @@
     Image* back = UIFactory::Panel(root, Color(0.10f, 0.11f, 0.20f, 0.88f));
     back->raycastTarget = false;
     RT(back)->StretchToParent();
+    // Made right after the background, so the tints lie under everything else on the card.
+    RankCardLook* look = GetGameObject()->AddComponent<RankCardLook>();
+    look->AddTints(root);
     // Top: the rank's icon with the score it needs beside it, the rank's name under them.
     Image* icon = Picture(root);
     RT(icon)->Set({0, 1}, {0, 1}, {0, 1}, {8, -8}, {72, 72});
@@ -87,7 +156,9 @@
     // just under the title, whose lower edge is at 290 - 124 = 166.
     area->Set({0, 0}, {1, 1}, {0.5f, 0}, {0, 52}, {-12, -180});
     BuildReward(area);
-    // Bottom: the reached check and the bar toward the next rank.
+    // After the subclass's parts, so the veil is drawn over them.
+    look->AddVeil(area);
+    // Bottom: the reached check and the bar toward the next rank, with its percentage.
     Toggle* toggle = UIFactory::CheckBox(root, "");
     // The check only displays state; the player cannot switch it.
     toggle->SetInteractable(false);
@@ -96,12 +167,14 @@
         box->GetGameObject()->GetComponent<RectTransform>()->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 36});
     _rewardedToggle.Reset(toggle);
     Image* bar = UIFactory::ProgressBar(root, Color::Bytes(60, 190, 90), 0.0f);
-    // The returned image is the bar's fill and its parent is the frame, so placing or hiding the
-    // bar must act on the parent. The frame starts at x = 52, clear of the toggle, which ends at
-    // 44.
-    bar->GetTransform()->Parent()->GetGameObject()->GetComponent<RectTransform>()->Set(
-        {0, 0}, {1, 0}, {0, 0}, {52, 12}, {-60, 28});
+    // The frame starts at x = 52, clear of the toggle, which ends at 44.
+    RectTransform* frame = BarFrame(bar)->GetComponent<RectTransform>();
+    frame->Set({0, 0}, {1, 0}, {0, 0}, {52, 12}, {-60, 28});
+    // Inside the frame, so the percentage is hidden together with the bar.
+    look->AddPercent(frame);
     _progressBarValue.Reset(bar);
+    // A card that has no rank yet looks unreached.
+    RefreshLook(*this);
 }
 
 void RankTableItemCore::Set(const RankPreset& rankInfo) {
@@ -109,6 +182,7 @@
     // Set without notifying, so refilling a card triggers no toggle listeners.
     if (Toggle* t = _rewardedToggle.Get()) t->SetIsOnWithoutNotify(false);
     if (Image* bar = _progressBarValue.Get()) bar->fillAmount = 0.0f;
+    RefreshLook(*this);
     if (Text* t = _rankTitleLabel.Get()) t->SetText(rankInfo.RankName);
     if (Image* icon = _rankIcon.Get()) {
         auto sprite = Resources::LoadSprite(rankInfo.RankIcon);
@@ -120,12 +194,16 @@
 }
 
 void RankTableItemCore::HideProgressBar() {
-    if (Image* bar = _progressBarValue.Get()) bar->GetTransform()->Parent()->GetGameObject()->SetActive(false);
+    if (Image* bar = _progressBarValue.Get()) BarFrame(bar)->SetActive(false);
+    // A reached card turns from passed to current when it loses its bar, so the bar may be hidden
+    // before or after SetProgress.
+    RefreshLook(*this);
 }
 
 void RankTableItemCore::SetProgress(float progress) {
     if (Toggle* t = _rewardedToggle.Get()) t->SetIsOnWithoutNotify(true);
     if (Image* bar = _progressBarValue.Get()) bar->fillAmount = progress;
+    RefreshLook(*this);
 }
 
 void RankTableItemCore::DoReward(PlayerType side) { RankReward::Pay(_info, side); }
@@ -145,7 +223,7 @@
     const Image* bar = _progressBarValue.Get();
     // Looks at the frame's own active flag, so the answer does not depend on whether the table
     // around it is visible.
-    return bar && bar->GetTransform()->Parent()->GetGameObject()->ActiveSelf();
+    return bar && BarFrame(bar)->ActiveSelf();
 }
 
 }  // namespace game
